The gallery can open a modal dialog (WM_USER + 1) and a property sheet (WM_USER + 2), but it has no modeless dialog. That leaves part of the layer's dialog support without a demonstration for the integration tests or for a person at the machine.

Posting or sending WM_USER + 3 to the main window should open a small modeless dialog where one types a row number and the list scrolls to that row. The main window must stay usable meanwhile, Tab, Enter and Escape must work in the dialog, and at most one may be open. Opening, going to a row, refusing bad input and closing should each be logged.

The gallery's private messages are `kMsgDialog` at `WM_USER + 1` and `kMsgSheet` at `WM_USER + 2`, and the comment above them says that both run modal windows inside the handler. The program therefore covers the half of the dialog manager where the layer runs its own message loop. The other half, where a dialog lives on the program's loop, is declared in the layer's dialog header as `CreateDialogParamA` and `IsDialogMessageA`, but the gallery does not show it.

The second sign of the gap is the loop in `WinMain`. It takes a message, calls `TranslateMessage` and then `DispatchMessageA`, and does nothing in between. That is enough for the main window, but a modeless dialog depends on the program offering it each message first. Without that step its controls would still paint and take clicks, but Tab would not move the focus and Enter would not press the default button.

A modeless dialog needs a reason to be modeless, otherwise it shows little more than the modal one does. Going to a row of the list is a good fit, because the user wants to see the list move while the dialog stays open, and may want to scroll by hand between two jumps. It also uses a numeric edit with `GetDlgItemInt` and `SetDlgItemInt`, which suits a number better than text calls would.

I considered giving the existing template a second, modeless life by passing resource 100 to `CreateDialogParamA`. That does not work well, because a procedure written for a modal dialog ends with `EndDialog`, whereas a modeless one has to be closed with `DestroyWindow`. A separate small template with the id 102 and its own procedure keeps the two ways of closing apart, and existing users of `WM_USER + 1` get what they get today.

The resource table needs care. `kRes` carries a handwritten count of 3 for `kEntries`, and the comment above it warns that the counts must match. With a fourth entry in the array and the count still at 3, the last entry would lie outside the table, and that entry is the version block. So the count becomes 4, and the comment that names the ids and the one that names the counts are corrected along with it.

The handle `g_rowDialog` is the whole state. It is null while the dialog is closed, it is set by `OpenRowDialog`, and it is cleared when the dialog procedure sees `WM_DESTROY`. I clear it there and not beside the `DestroyWindow` call, because the dialog can also be destroyed by another route, for example together with its owner. In either case the loop then has no stale handle to hand to `IsDialogMessageA`.

In the loop, the dialog is offered the message before `TranslateMessage`, and the loop continues if `IsDialogMessageA` has used it. The order matters, since that function does its own translating and dispatching, so letting the message go on would deliver it twice. The test on `g_rowDialog` comes first, so with the dialog closed each message takes the path it takes now.

Take a Tab key press while the focus is in the number field. With the present loop it would be translated and dispatched to the edit, and the focus would stay where it is. With the new loop `IsDialogMessageA` receives it and moves the focus to the Go button, which is the next item with `WS_TABSTOP`. In the same way Enter arrives as `IDOK` and Escape as `IDCANCEL`, which the procedure answers by going to the row and by closing.

Now take the message itself, `WM_USER + 3`. Today `MainProc` has no case for it, so it ends in the default handling and no window appears. Afterwards it reaches `OpenRowDialog` and logs "row dialog open". Sent a second time, it logs "row dialog already open" and creates no second window. A caller that uses `SendMessage` gets control back as soon as the dialog exists, unlike with the two modal messages, so the comment on the constants has to say which of them wait.

For the number, `GetDlgItemInt` reports through its flag whether the text was a number at all, and I also refuse a row that is not below `kRows`. Assuming that `kRows` is 40, typing 12 passes the test and is handed to `ScrollList`, while 40 and an empty field are refused. The refusal logs the text as typed, so that a test can tell an empty field from a number out of range. In both cases the field's text is selected again, so the next number replaces it.

The jump itself goes through `ScrollList` with `SB_THUMBPOSITION`, the request that a released scroll thumb sends. It should already limit the position to the scroll range and move the picture, so a second way of scrolling would only risk disagreeing with the first. One consequence is that a row near the end probably cannot become the top row; the list then stops at its last position with the row further down. The log line therefore gives both the row asked for and the top row that results.

The label with the permitted range is set in `WM_INITDIALOG` from `kRows` instead of being written into the template. A fixed text there would go wrong without notice if the number of rows changed. The number field starts with the list's present top row, so pressing Enter at once asks for the position the list already has. The dialog is placed 210 dialog units to the right so that it leaves the list in view.

One limit remains when a modal dialog is opened while the row dialog is up. The layer then runs its own loop, which probably does not know about `g_rowDialog`, so the dialog keys would not work in the row dialog until the modal window closes. Clicking Go should still work, because dispatching goes on. That is ordinary behaviour for modeless dialogs, and I see no reason to work around it in a demonstration program.

A test should post `WM_USER + 3` and wait for "row dialog open", then type a row, press Enter and expect the "row dialog go" line with the resulting top row. It should also check that a row equal to `kRows` is refused and leaves the list in place, and that a second request reports the dialog as already open. Finally, Escape should give "row dialog closed", after which a further request opens the dialog again; that last step shows that the handle is really cleared.

@@ -6,7 +6,9 @@
 //     an icon; inside it a scrolled list of rows ("GalleryList", CS_DBLCLKS)
 //     and a subclassed edit that takes Enter for itself;
 //   - WM_USER + 1 opens a modal dialog with every kind of standard control;
-//   - WM_USER + 2 opens a property sheet with one page.
+//   - WM_USER + 2 opens a property sheet with one page;
+//   - WM_USER + 3 opens a modeless dialog that scrolls the list to a row, while
+//     the main window stays usable.
 // What the user does is written to the machine's debug log, one line each.
 #include <w95/commctrl.h>
 #include <w95/resource.h>
@@ -24,9 +26,12 @@
 // them used another.
 constexpr int kRowHeight = 16;
 constexpr int kIdList = 200, kIdEdit = 201;
-// Both run modal windows inside the handler, so a caller using SendMessage waits until the window
-// is closed; PostMessage returns at once.
-constexpr UINT kMsgDialog = WM_USER + 1, kMsgSheet = WM_USER + 2;
+// The controls of the row dialog: the label that names the range, and the number.
+constexpr int kIdRowLabel = 300, kIdRow = 301;
+// The first two run modal windows inside the handler, so a caller using SendMessage waits until the
+// window is closed; PostMessage returns at once. kMsgRow returns as soon as its modeless dialog is
+// open.
+constexpr UINT kMsgDialog = WM_USER + 1, kMsgSheet = WM_USER + 2, kMsgRow = WM_USER + 3;
 
 // ---- Resources ----
 const W95DlgItem kDialogItems[] = {
@@ -76,14 +81,27 @@
 const W95VersionString kStrings[] = {{"CompanyName", "Vellicor"}, {"FileVersion", "1.0.0.1"}};
 // The last number is the count of kStrings and has to follow it when a string is added.
 const W95VersionBlock kVersion = {0x00010000, 1, 0x00010000, 1, VFT_APP, "040904b0", kStrings, 2};
-// Ids 100 and 101 are the ones MainProc and ShowSheet pass to MAKEINTRESOURCE to find these
-// templates.
+// The label's text is set at WM_INITDIALOG, because it depends on kRows.
+const W95DlgItem kRowItems[] = {
+    {"static", SS_LEFT, 0, 8, 10, 62, 8, kIdRowLabel, ""},
+    {"edit", ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 72, 8, 38, 13, kIdRow, ""},
+    {"button", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 8, 28, 48, 14, IDOK, "&Go"},
+    {"button", BS_PUSHBUTTON | WS_TABSTOP, 0, 62, 28, 48, 14, IDCANCEL, "Close"},
+};
+// Placed far enough to the right to leave the list in view.
+const W95DlgTemplate kRowDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+                                   0, 210, 20, 118, 50, "Go to Row", "MS Sans Serif", 8,
+                                   kRowItems, sizeof kRowItems / sizeof kRowItems[0]};
+
+// Ids 100, 101 and 102 are the ones MainProc, ShowSheet and OpenRowDialog pass to MAKEINTRESOURCE
+// to find these templates.
 const W95ResEntry kEntries[] = {{W95_RT_DIALOG, 100, nullptr, &kDialog, sizeof kDialog},
                                 {W95_RT_DIALOG, 101, nullptr, &kPage, sizeof kPage},
+                                {W95_RT_DIALOG, 102, nullptr, &kRowDialog, sizeof kRowDialog},
                                 {W95_RT_VERSION, VS_VERSION_INFO, nullptr, &kVersion, sizeof kVersion}};
 const W95ResIcon kIcons[] = {{5001, 32, 32, nullptr}};
-// The counts 1 and 3 are written by hand and must match kIcons and kEntries.
-const W95ResourceTable kRes = {nullptr, 0, kIcons, 1, nullptr, 0, kEntries, 3};
+// The counts 1 and 4 are written by hand and must match kIcons and kEntries.
+const W95ResourceTable kRes = {nullptr, 0, kIcons, 1, nullptr, 0, kEntries, 4};
 W95_RESOURCE_TABLE(kRes);
 
 // Set at the start of WinMain, since the WM_CREATE handler already needs it to create the
@@ -338,6 +356,69 @@
   return FALSE;
 }
 
+// ---- The row dialog: modeless, on the program's own message loop ----
+
+// Null while the dialog is closed. The loop in WinMain uses it to offer the dialog its messages.
+HWND g_rowDialog;
+
+// Scrolls the list to the row typed. ScrollList limits the top row to the scroll range, so for the
+// last rows the list stops at its end; the log names both the row and the top row reached.
+void GoToRow(HWND h) {
+  BOOL valid = FALSE;
+  UINT row = GetDlgItemInt(h, kIdRow, &valid, FALSE);
+  if (!valid || row >= static_cast<UINT>(kRows)) {
+    char text[64];
+    GetDlgItemTextA(h, kIdRow, text, sizeof text);
+    Say(std::string("row dialog refused text=") + text);
+  } else {
+    ScrollList(SB_THUMBPOSITION, static_cast<int>(row));
+    Say("row dialog go row=" + std::to_string(row) + " top=" + std::to_string(GetScrollPos(g_list, SB_VERT)));
+  }
+  // Selects the whole text, so that the next number typed replaces it.
+  SendDlgItemMessageA(h, kIdRow, EM_SETSEL, 0, -1);
+}
+
+INT_PTR CALLBACK RowDialogProc(HWND h, UINT m, WPARAM w, LPARAM) {
+  switch (m) {
+    case WM_INITDIALOG:
+      SetDlgItemTextA(h, kIdRowLabel, ("Row (0 to " + std::to_string(kRows - 1) + "):").c_str());
+      SetDlgItemInt(h, kIdRow, static_cast<UINT>(GetScrollPos(g_list, SB_VERT)), FALSE);
+      return TRUE;
+    case WM_COMMAND:
+      switch (LOWORD(w)) {
+        case IDOK:
+          GoToRow(h);
+          break;
+        case IDCANCEL:
+          // EndDialog is for modal dialogs; a modeless one is destroyed by the program.
+          DestroyWindow(h);
+          break;
+      }
+      return TRUE;
+    case WM_DESTROY:
+      // Cleared here and not at IDCANCEL, so that it also holds when the dialog goes with its owner.
+      g_rowDialog = nullptr;
+      Say("row dialog closed");
+      return TRUE;
+  }
+  return FALSE;
+}
+
+void OpenRowDialog() {
+  if (g_rowDialog) {
+    Say("row dialog already open");
+    return;
+  }
+  g_rowDialog = CreateDialogParamA(g_hinst, MAKEINTRESOURCE(102), g_main, RowDialogProc, 0);
+  if (!g_rowDialog) {
+    Say("row dialog failed");
+    return;
+  }
+  // The template has no WS_VISIBLE, and a modeless dialog is not shown without being asked.
+  ShowWindow(g_rowDialog, SW_SHOW);
+  Say("row dialog open");
+}
+
 // ---- The property page ----
 
 INT_PTR CALLBACK PageProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -453,6 +534,9 @@
       Say("dialog closed result=" + std::to_string(r));
       return 0;
     }
+    case kMsgRow:
+      OpenRowDialog();
+      return 0;
     case kMsgSheet:
       ShowSheet();
       return 0;
@@ -496,6 +580,9 @@
   // Stops on 0, which is WM_QUIT, and also on -1, which reports an error and would be true in a
   // plain test.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Gives the modeless dialog its Tab, Enter and Escape. A message it has used is already
+    // translated and dispatched, so it must not go on to the calls below.
+    if (g_rowDialog && IsDialogMessageA(g_rowDialog, &msg)) continue;
     // Makes WM_CHAR from key presses; without it nothing could be typed into the edit.
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
